File name completion at the prompt is stuck on two common starts. With just "~" typed, or a path whose last part is "..", the candidates hold nothing for the home or parent directory, so the user must add the slash by hand. Offer "~/" and "../" (after any path already typed) in these cases when that directory exists, without listing a name twice.

The names that fileCandidates pushes come from directory entries reached through `it`, each prefixed with shownDir and given a "/" when it is a directory. That suits ordinary names, but two useful answers are not entries at all. The standard directory iterator skips "..", and "~" is shorthand for the home directory, not something found in a listing. The shorthand only takes effect once a slash follows it, because the directory part of the answer is what lies up to the last "/".

Take the answer "~". There is no slash, so shownDir is empty and the names are those of the current directory. Unless something there happens to start with "~", no candidate extends the answer. With "src/.." shownDir is "src/" and the candidates are names such as "src/main.cc", none of which leads to the parent. After the change, "~" also yields "~/" and "src/.." also yields "src/../", provided the directories exist. Completing again from there reads the home or parent directory in the usual way.

I put this in a helper that runs after the loop and adds at most one candidate. Adding "../" to every listing would be simpler, but it would put an extra entry in front of users who have typed nothing of the kind, and a directory with a single file would no longer have a single candidate. So the answer has to be exactly "~", or be ".." or end in "/..". A name like "notes.." does not qualify, and neither does "src/~", where the tilde does not mean home. I leave a single "." alone on purpose: it is usually the start of a hidden name, and "./" leads back to the directory already being completed.

The candidate should not promise a place that is not there, so the helper asks is_directory with an error code, in keeping with the loop's own type query, and a failed query adds nothing. For the tilde I expand "~/" and not "~", so that the path tested still has its slash if the home directory is the root. A directory may really be named "~", in which case the loop has already produced "~/"; a search of `out` prevents a second copy. The text added is the answer as typed plus a slash, so it extends what the user wrote, just as the other candidates do.

completionCandidates returns its list sorted, so appending at the end does not matter to its callers. The prompt also passes names through fileIgnored, which compares endings, so a user who has "../" in $file-ignore will probably not be offered it. A test should pin down "~" with a home directory that exists and one that does not, ".." and "src/..", a real directory named "~" giving one "~/", and an empty answer and "." gaining no extra candidate.

@@ -26,6 +26,27 @@
   return std::string(path);
 }
 
+// Adds the candidate for an answer that names a directory no listing contains: "~" alone, or a path
+// whose last part is "..". The answer gains its "/", so that completing again reads that directory.
+// dir is the expanded directory part of the answer and ends in "/".
+void addUnlistedDirectory(const Editor& ed, std::string_view answer, const std::string& dir,
+                          std::vector<std::string>& out) {
+  std::string target;
+  if (answer == "~") {
+    // With the slash, a home directory of "/" does not expand to an empty path.
+    target = expandHome(ed, "~/");
+  } else if (answer == ".." || answer.ends_with("/..")) {
+    target = dir + "..";
+  } else {
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(target, ec)) return;
+  std::string shown = std::string(answer) + '/';
+  // A directory really named "~" is in the listing already.
+  if (std::find(out.begin(), out.end(), shown) == out.end()) out.push_back(shown);
+}
+
 void fileCandidates(Editor& ed, std::string_view answer, std::vector<std::string>& out) {
   size_t slash = answer.rfind('/');
   // With "~/src/ma" typed, shownDir is "~/src/" and starts each candidate, so the candidates
@@ -46,6 +67,8 @@
     if (it->is_directory(ec2)) name += '/';
     out.push_back(shownDir + name);
   }
+  // After the loop, so that it can tell what the listing gave.
+  addUnlistedDirectory(ed, answer, dir, out);
 }
 
 }  // namespace
